The online undo/redo test for picture BONL spells out the same expected telegrams several times. The picture start and the V-field telegrams appear for both undo and redo, and the bar telegram appears again in the check that redo leaves the bar out. If the simulator's wording changes, one copy can be missed, and a stale bar text would make that last check pass without testing anything. The checks around the undo and redo commands are also written twice. Please have each expected telegram text and the common step checks stated once, with every present check kept.

The test deletes a bar, undoes the deletion and redoes it, and after undo and redo it compares the telegrams sent to the module with an expected sequence. For undo, that sequence is the literal list withBar with eight entries. For redo, it is a second literal list with five entries, compared against sent.mid(0, 5). The redo list repeats the two picture start telegrams and the three V-field telegrams word for word. The final QVERIFY then repeats the bar telegram from withBar once more.

The last repetition is the one that matters most. The check that redo leaves the bar out is negative: it passes whenever sent does not contain the given string. If the bar telegram gets a new wording, the withBar comparison fails and someone corrects that list. Nothing forces them to correct the string in the contains call as well. With the old wording left there, the QVERIFY passes whatever redo sends, and the test quietly loses the check. Taking both texts from one place removes that risk.

I therefore describe the expected traffic in the units it is made of: PictureStart for the two opening telegrams, BarElement for the three bar telegrams and FieldElement for the three V-field telegrams. Undo expects PictureStart() + BarElement() + FieldElement(), and redo expects PictureStart() + FieldElement(). This also shows in the code what the comment above redo says, namely that it is the same picture without the bar. A single list of eight with the bar entries cut out by index would be shorter, but a reader would have to count positions to see what remains.

The values stay the same. For undo, the present list has 8 entries, and the composed one has 2 + 3 + 3 = 8 in the same order, beginning with "picture start request" and ending with "element done". For redo, the present code takes the first 5 telegrams, and the composed list has 2 + 3 = 5, so sent.mid(0, withoutBar.size()) takes the same slice. If the V-field later needs a fourth telegram, the present code needs two lists and the literal 5 changed. With the new code only FieldElement changes, and both slice lengths follow.

For the negative check I use BarElement().at(1), which is "bar direction 0 width 5 length 100 zones 100%/0", exactly the string tested today. I do not test for the absence of all three entries, because "element done" also closes the V-field and is rightly present after redo. The index is slightly less obvious than a name, so a short comment on that line says that it is the bar's own telegram.

The second duplication is the step itself. Both undo and redo check that the command is enabled, run it, check that Messages() is empty and compare the number of bars, with 1 after undo and 0 after redo. StepHistory takes the command, the picture and the expected count, and does these in the same order. It receives the picture rather than the bar list, so that picture->Balken() is still evaluated after the command has run, as it is now. The row count of the bar window is checked only for undo, so that line stays in the test body, and I do not extend it to redo here.

Moving QVERIFY and QCOMPARE into a function has one consequence: when they fail, they return from that function only, and the test would carry on. Today a failure there ends the test at once. To keep that, I follow each StepHistory call with a return if QTest::currentTestFailed() is true. Returning a bool from the helper does not work directly, because these macros contain a plain return and need a void function. The remaining cost is that a failure now reports a line inside StepHistory. A wrong bar count still shows which step failed through its expected value, but an unexpected message does not.

This is a restructuring of the test, so it needs no new case. What has to hold is that the same conditions are checked as before: command availability, no messages, bar counts, the telegram prefixes of 8 and 5 entries, the link state after undo, and the missing bar after redo. The helpers sit under private: and not under private slots:, so Qt Test does not run them as test functions.

@@ -65,38 +65,24 @@
         QCOMPARE(picture->Balken()->GetChildCount(), 0);
         NewTelegrams();
         ScriptedUi().m_texts.clear();  // the question before deleting
-        QVERIFY(m_frame->IsCommandEnabled(cmd::UNDO));
 
         // Undo: the bar is back in the window and in the module, which got
         // the whole picture again.
-        m_frame->OnCommand(cmd::UNDO);
-        QCOMPARE(Messages(), QStringList());
-        QCOMPARE(picture->Balken()->GetChildCount(), 1);
+        StepHistory(cmd::UNDO, picture, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ViewOf(picture->Balken())->topLevelItemCount(), 1);
-        const QStringList withBar = {
-            "picture start request",
-            "picture start, background colour 1",
-            "position x 30 y 40",
-            "bar direction 0 width 5 length 100 zones 100%/0",
-            "element done",
-            "position x 10 y 20",
-            "V-field type 3 data 3 size 1x1 fg 0 bg 0 digits 6",
-            "element done",
-        };
+        const QStringList withBar = PictureStart() + BarElement() + FieldElement();
         QStringList sent = NewTelegrams();
         QCOMPARE(sent.mid(0, withBar.size()), withBar);
         QCOMPARE(CDeviceSession::Current()->Link().State(), LinkState::Procedure);
 
         // Redo: the picture again, now without the bar.
-        QVERIFY(m_frame->IsCommandEnabled(cmd::REDO));
-        m_frame->OnCommand(cmd::REDO);
-        QCOMPARE(Messages(), QStringList());
-        QCOMPARE(picture->Balken()->GetChildCount(), 0);
+        StepHistory(cmd::REDO, picture, 0);
+        if (QTest::currentTestFailed()) return;
+        const QStringList withoutBar = PictureStart() + FieldElement();
         sent = NewTelegrams();
-        QCOMPARE(sent.mid(0, 5), QStringList({"picture start request", "picture start, background colour 1",
-                                              "position x 10 y 20",
-                                              "V-field type 3 data 3 size 1x1 fg 0 bg 0 digits 6", "element done"}));
-        QVERIFY(!sent.contains("bar direction 0 width 5 length 100 zones 100%/0"));
+        QCOMPARE(sent.mid(0, withoutBar.size()), withoutBar);
+        QVERIFY(!sent.contains(BarElement().at(1)));  // the bar's own telegram
 
         // The link stays the picture's until its window closes.
         ScriptedUi().m_default = IDNO;
@@ -105,6 +91,24 @@
     }
 
 private:
+    // The telegrams that start the picture, and those of its bar and V-field.
+    static QStringList PictureStart() { return {"picture start request", "picture start, background colour 1"}; }
+    static QStringList BarElement()
+    {
+        return {"position x 30 y 40", "bar direction 0 width 5 length 100 zones 100%/0", "element done"};
+    }
+    static QStringList FieldElement()
+    {
+        return {"position x 10 y 20", "V-field type 3 data 3 size 1x1 fg 0 bg 0 digits 6", "element done"};
+    }
+    // One undo or redo: it is enabled, shows no message and leaves that many bars.
+    void StepHistory(int command, const CBild* picture, int bars)
+    {
+        QVERIFY(m_frame->IsCommandEnabled(command));
+        m_frame->OnCommand(command);
+        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(picture->Balken()->GetChildCount(), bars);
+    }
     QStringList Messages() const { return QStringList(ScriptedUi().m_texts.begin(), ScriptedUi().m_texts.end()); }
 };
 
